The swap counter misses frames that an EGL program presents through function pointers it gets from eglGetProcAddress. That includes eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT, as well as eglSwapBuffers itself when it is looked up that way. A program drawing this way shows frames on screen while the count stays too low or never starts, so the figure can't be trusted as the number of frames shown. Successful swaps made through those three looked-up functions should count like a direct eglSwapBuffers call. The program must still get the real swap's result, and other lookups must return what they return today.

The counter works by symbol interposition: it defines eglSwapBuffers itself, finds the real one with dlsym(RTLD_NEXT, ...), calls it and runs countSwap() when the result is non-zero. That only sees calls the dynamic linker binds to the name eglSwapBuffers. The opening comment promises "the frames it actually showed", and for EGL programs that is not always true.

The gap is in how EGL hands out functions. The two damage variants, eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT, are extension entry points, and a program normally gets them as pointers from eglGetProcAddress. A call through such a pointer goes straight to the EGL library and never reaches this code. A program that looks up plain eglSwapBuffers the same way bypasses the counter too. Take a program that presents its first frame with a direct eglSwapBuffers call and the next 299 through the KHR pointer. Today the count ends at 1. If all 300 go through the pointer, countSwap() never runs for them, so neither the count nor the first-swap moment is recorded.

Exporting functions named after the two extensions would follow the existing pattern, but it would miss the usual case, because the pointer comes from the library's own lookup and not from symbol binding. The place to step in is eglGetProcAddress. I define it here, ask the real one first, and substitute a counting function only when the name is one of the three swaps and the real lookup found something. For the 300-frame program the count then ends at 300 in both variants, provided each swap succeeds.

For eglSwapBuffers the substitute already exists, so the lookup returns the address of the function defined here. The damage variants need their own functions. Their signature has no room to say which extension was asked for, so KHR and EXT each get a small static function with its own stored real pointer, and both pass through one helper that calls the real swap and counts it. Sharing one stored pointer would be shorter, but a program that looks up both names would then have its KHR calls sent to whichever function was looked up last. The rectangles and their number are passed on untouched.

The failure rules should match the direct path. A damage swap that returns 0 showed nothing, so it is returned as 0 and not counted, exactly as eglSwapBuffers treats its own result. If the real lookup returns NULL for a damage name, the program must also get NULL. Handing out a wrapper there would make it believe the function exists and then call through an empty pointer. Names other than the three swaps get the real pointer back as it is. If dlsym finds no further eglGetProcAddress, the answer is NULL, which is how EGL reports a function it does not have. eglSwapBuffers already depends on RTLD_NEXT in the same way and reports 0 when there is no next one.

The file spells out EGL's types so that it needs no EGL headers, and I keep to that. I add a typedef for the damage signature, one for the generic procedure pointer and one for the lookup function, plus a prototype for eglGetProcAddress beside the existing one. The generic pointer type is void (*)(void), so converting to and from it is ordinary C as long as each call goes through the correct type. Comparing the names needs string.h. The opening comment should mention the damage swaps, since they become part of what the counter covers. The count file and its format stay as they are.

A test should preload the counter over a stub EGL library. It should look up each of the three names, swap a known number of times, and check that the count matches and that the rectangles arrive intact. It should also have the stub return 0 once and expect no increase, look up both damage names and check that each call reaches its own function, ask for a missing damage function and expect NULL, and ask for an unrelated name and expect the stub's own pointer.

@@ -1,5 +1,6 @@
 /* Preloaded into a GL program (LD_PRELOAD), counts its buffer swaps, through GLX or EGL
- * (xscreensaver's own GL hacks present their frames with eglSwapBuffers): the frames it
+ * (xscreensaver's own GL hacks present their frames with eglSwapBuffers), including the EGL swaps
+ * that carry damage rectangles, which a program reaches through eglGetProcAddress: the frames it
  * actually showed. The count is rewritten in place, as one fixed-width line, at every swap into
  * the file named by VORLANE_SWAP_COUNT_FILE, so another process can read it at any moment and
  * the figure survives however the program ends. When VORLANE_FIRST_SWAP_FILE names a file, the
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,7 +20,11 @@
 /* EGL's own types, spelt out so the counter needs no EGL headers. */
 typedef unsigned int EglBoolean;
 typedef EglBoolean (*EglSwapBuffers)(void*, void*);
+typedef EglBoolean (*EglSwapBuffersWithDamage)(void*, void*, const int*, int);
+typedef void (*EglProc)(void);
+typedef EglProc (*EglGetProcAddress)(const char*);
 EglBoolean eglSwapBuffers(void* display, void* surface);
+EglProc eglGetProcAddress(const char* name);
 
 static unsigned long long swaps;
 static int countFile = -2; /* -2: not opened yet; -1: no file asked for */
@@ -64,3 +70,40 @@
     if (swapped) countSwap();
     return swapped;
 }
+
+/* The damage swaps are extensions, which a program gets from eglGetProcAddress: it is handed a
+ * counting function instead, which calls the real one kept here. */
+static EglSwapBuffersWithDamage realDamageKhr;
+static EglSwapBuffersWithDamage realDamageExt;
+
+static EglBoolean swapWithDamage(EglSwapBuffersWithDamage real, void* display, void* surface,
+                                 const int* rects, int rectCount) {
+    const EglBoolean swapped = real(display, surface, rects, rectCount);
+    if (swapped) countSwap();
+    return swapped;
+}
+
+static EglBoolean swapDamageKhr(void* display, void* surface, const int* rects, int rectCount) {
+    return swapWithDamage(realDamageKhr, display, surface, rects, rectCount);
+}
+
+static EglBoolean swapDamageExt(void* display, void* surface, const int* rects, int rectCount) {
+    return swapWithDamage(realDamageExt, display, surface, rects, rectCount);
+}
+
+EglProc eglGetProcAddress(const char* name) {
+    static EglGetProcAddress next;
+    if (!next) next = (EglGetProcAddress)dlsym(RTLD_NEXT, "eglGetProcAddress");
+    const EglProc found = next ? next(name) : NULL;
+    if (!found) return NULL;
+    if (strcmp(name, "eglSwapBuffers") == 0) return (EglProc)eglSwapBuffers;
+    if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        realDamageKhr = (EglSwapBuffersWithDamage)found;
+        return (EglProc)swapDamageKhr;
+    }
+    if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        realDamageExt = (EglSwapBuffersWithDamage)found;
+        return (EglProc)swapDamageExt;
+    }
+    return found;
+}
